When the output device goes away during play, for example because a USB headset is unplugged, the SDL backend stays silent until the game restarts, even if another output is available. Sound should come back by itself on the current default device the next time the game starts or updates a voice, unpauses or unmutes. Voices, pause and mute must carry over, so that music goes on instead of starting again. While no output can be opened, the game must keep running, with retries at least two seconds apart, because opening a device can stall a frame. Opening at startup stays as it is.

The backend opens one SDL output device in `open`, unpauses it and stores its id in `device_`. After that, `start`, `update`, `set_paused` and `set_muted` only take the device lock and forward to `mixer_`. None of them asks whether the device still exists. If the hardware behind that id disappears, the id remains in `device_` and the game keeps feeding a mixer that nobody hears.

SDL can tell me about this without any events. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. Our device is unpaused as soon as it is opened, and the game's own pause goes to the mixer through `mixer_.set_paused`. A stopped status therefore cannot be confused with a paused game.

The mixer makes recovery fairly easy. The voices, their read positions and the paused and muted flags all live in `Mixer`, and the device only pulls samples from it through the callback. If I open another device with the same callback and the same userdata, and leave `mixer_` alone, the music continues from the mixer's current position. SDL 2 probably goes on firing the callback of a lost device at roughly the normal rate, so voices should advance silently in the meantime. That is the right behaviour for a game whose scene carries on.

The order of the swap matters, because the lock belongs to a device and not to the mixer. If two devices ran at once, their callbacks could enter `mixer_` from two threads under two different locks. So I open the replacement first, and SDL leaves it paused, which means its callback does not run. Then I close the lost device, and `SDL_CloseAudioDevice` waits for a running callback to return. Only then do I unpause the replacement.

Closing first and opening afterwards looks simpler, but it is worse when the opening fails. The backend would then hold no device at all, no callback would run, and voices that should reach their end would count as playing indefinitely. With the replacement opened first, a failure leaves the old id in place and everything behaves as it does today. The price is that a driver which allows only a single open output would refuse the second one, and there the backend would simply stay silent as it does now.

The check has to happen before `DeviceLock` is constructed. Closing a device while holding its lock could deadlock, since the close waits for an audio thread that may itself be waiting for that lock. The guard also copies the id it is given, so it must be built from the new `device_`, otherwise it would unlock an id that has been closed. Putting the check as the first statement of each function settles both points.

I hook it into the four calls where the game asks for sound. `start` covers new effects, and `update` covers music that is already playing, because the audio system probably updates its live voices every frame. Unpausing and unmuting are also moments when the player expects to hear something, so they check too, but pausing and muting have no reason to open hardware. The queries are `const` and cannot assign `device_`, so they are no place for this.

A machine with no output left needs care. Opening a device can take noticeable time on the calling thread, and with `update` as a trigger a failing open could happen many times per frame. I therefore keep a `steady_clock` time before which no further attempt is made, set two seconds after each attempt finishes. It is set after a success as well, so that a device which opens and dies at once does not cause a loop of reopening. The status query itself is cheap enough to run on every call.

That time lives in a function-local static, because the class declaration stays as it is and the value is not worth a new member. If a program ever had two backends, they would share it, and one of them might wait up to two seconds longer than necessary. I accept that for a class that wraps the default output. The static needs no lock as long as the calls come from the one game thread, which is how the backend is meant to be used. The audio thread never touches it.

Both openings must request the same format, since the mixer produces 44100 Hz stereo float and relies on SDL to convert it. I move the `SDL_AudioSpec` setup out of `open` into a helper that returns the paused device or 0, and both paths call it. The startup path keeps its error text, its subsystem cleanup and its unpause, so callers of `open` get the same results. A failed recovery reports nothing, because none of the four calls has an error channel and the next attempt follows anyway.

Take a game whose `device_` is 2 and whose headset is pulled out while another output exists. Today `start` locks device 2, adds the voice to the mixer and returns its id, and nothing is heard from then on. With the change, the status of 2 is `SDL_AUDIO_STOPPED`, so a replacement is opened, say with id 3. Device 2 is closed, 3 is unpaused and stored, and the voice starts under the lock of 3, next to the voices that were already there.

Now take the same loss with no other output, and let the failed attempt in `start` finish at 10.0 s on the steady clock. The open returns 0, the next attempt is due at 12.0 s, and `device_` stays 2. An `update` at 10.016 s sees the stopped status but returns early, because 10.016 is below 12.0, and then it updates the mixer exactly as it does today. The first of the four triggers at or after 12.0 s tries again, and picks up the headset if it has been plugged back in.

A test with SDL's dummy driver should pin down that ordinary play is unaffected: the device reports playing, so no second open takes place and voice ids and counts behave as before. The recovery itself needs real hardware or a fake SDL. There I would check that a looping voice keeps its id and goes on from the mixer's position, that a paused game stays paused on the new device, and that failed opens are at least two seconds apart. The order of open, close and unpause also deserves a check, since the safety of the mixer depends on it.

@@ -3,10 +3,15 @@
  * pulls samples through the callback, while calls from the game forward to the same mixer under
  * the device lock, which also holds the callback off. Opening takes the subsystem, then the
  * device, then unpauses it; destruction closes the device before it gives the subsystem back.
+ *
+ * A device can disappear while the game runs. Calls that start or change audible sound check for
+ * that first and move the mixer, voices and all, to the current default device.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
 #include <SDL.h>
+
+#include <chrono>
 
 namespace engine {
 
@@ -24,6 +29,47 @@
     SDL_AudioDeviceID d_;
 };
 
+// Pause between two attempts to replace a lost device. Opening a device can stall the calling
+// thread, so a machine without any output must not try again on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default output device, still paused, with `callback` feeding it. Returns 0 on
+// failure; SDL_GetError() then has the reason.
+SDL_AudioDeviceID open_default_device(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // ~23 ms: low enough for clicks, safe against underruns
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to play through from now on: `current` while it works, otherwise a
+// replacement that is already running. When no replacement opens, `current` stays in use and a
+// later call tries again. Game thread only, and never under a DeviceLock: closing a device waits
+// for its callback, which may be waiting for that lock.
+SDL_AudioDeviceID ensure_live_device(SDL_AudioDeviceID current, SDL_AudioCallback callback,
+                                     void* userdata) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_attempt{};
+    // The device is unpaused right after opening, so STOPPED can only mean that it is gone.
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED || Clock::now() < next_attempt)
+        return current;
+    const SDL_AudioDeviceID fresh = open_default_device(callback, userdata);
+    // Also set after a success, in case the new device dies at once.
+    next_attempt = Clock::now() + kReopenInterval;
+    if (fresh == 0)
+        return current;
+    // Each device has its own lock, so two running callbacks could enter the mixer together. The
+    // old device is closed before the new one is unpaused.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
@@ -37,17 +83,9 @@
         }
         owns = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // ~23 ms: low enough for clicks, safe against underruns
-    want.callback = &SdlAudioBackend::callback;
     // The device opens paused: the callback cannot run before `backend` is ready.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID dev = open_default_device(&SdlAudioBackend::callback, backend.get());
     if (dev == 0) {
         error = std::string("audio: no output device: ") + SDL_GetError();
         if (owns)
@@ -80,11 +118,14 @@
 }
 
 VoiceId SdlAudioBackend::start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
+    device_ = ensure_live_device(device_, &SdlAudioBackend::callback, this);
     DeviceLock lock(device_);
     return mixer_.start(std::move(clip), params);
 }
 
 void SdlAudioBackend::update(VoiceId voice, const VoiceParams& params) {
+    // Brings back long-running voices such as music even when nothing new starts.
+    device_ = ensure_live_device(device_, &SdlAudioBackend::callback, this);
     DeviceLock lock(device_);
     mixer_.update(voice, params);
 }
@@ -106,11 +147,15 @@
 }
 
 void SdlAudioBackend::set_paused(bool paused) {
+    if (!paused)
+        device_ = ensure_live_device(device_, &SdlAudioBackend::callback, this);
     DeviceLock lock(device_);
     mixer_.set_paused(paused);
 }
 
 void SdlAudioBackend::set_muted(bool muted) {
+    if (!muted)
+        device_ = ensure_live_device(device_, &SdlAudioBackend::callback, this);
     DeviceLock lock(device_);
     mixer_.set_muted(muted);
 }
